The start-up tests poll for the splash with short timers, and each tick does more work than it needs. Every tick that looks for the splash lists the top-level windows again, even when the splash was found on an earlier tick. The test of the wait cursor also keeps polling after its click, so it can repeat its look, its file access and its click, and it goes on searching for the rest of the run. Polling should stay cheap while the splash is up and end with the first click, because one of these runs is timed. Every present check must remain.

Two places in these tests wait for the splash by polling. ClickSplashWhenReady uses a timer of 10 ms that calls FindSplash, returns while there is no splash or it is not ready, then stops and clicks. The wait-cursor test has its own QTimer named poll, with an interval of 20 ms. That timer also calls FindSplash and additionally asks for isVisible. Both callbacks run on the same thread as the Application under test, so whatever they do is added to the run they watch.

The first cost is the repeated search. FindSplash goes through QApplication::topLevelWidgets(), which builds a fresh list at each call, and tries a dynamic_cast on the widgets in it until one is the splash. Both timers repeat this on every tick, although a splash that has been found remains the same object until it is destroyed. In the period between the splash being made and being ready, the only new information a tick needs is the value of ready().

The second cost is larger and is found only in the wait-cursor test. Its timer is never stopped. If the splash is still up at the next tick after the click, the callback runs in full again: two findChild calls, a read of the settings file to compare it with SettingsWhileRunning(), a write of MADE.QX_ and another click. Once the splash is gone, the timer keeps listing the top-level windows until the test ends, including while the first screen is up.

There is also a reason of correctness to stop there. The flags are assigned on each full pass, so the values checked after Run are those of the last pass and not of the moment the splash became ready. A late pass could replace a good busy_cursor with a value taken when the program is already moving on. The same test compares run.elapsed() with kSplashMinimumMs, so needless work on its thread counts directly against the limit it checks.

I want one helper, WhenSplashReady, that owns the polling and calls a given function once. It keeps the splash in a QPointer inside the callback, searches only while that pointer is null, and stops its timer before it calls the function. ClickSplashWhenReady then becomes a short use of it with a click as the action, and the wait-cursor test passes its own look at the splash. Adding only a stop to the poll timer would cure the second cost, but it would leave the repeated search in both places and two copies of the same waiting logic.

Polling itself has to stay. SplashWindow announces readiness through SetReady(), which only sets a flag and emits no signal, so there is nothing to connect to. An event filter on the application could notice the splash being shown, but it would run for every event and would still not learn when ready() changes. A plain pointer instead of QPointer would be slightly cheaper, but it would dangle if a splash closed before the helper saw it ready. QPointer becomes null in that case, and the helper simply searches again.

As an example, take a splash that exists for 200 ms before it is ready, with the event loop turning throughout. At 10 ms per tick, ClickSplashWhenReady makes about 20 searches in that time. With the pointer kept, the first of those ticks searches and the others test the pointer, isVisible() and ready(). Ticks before the splash exists still search, because there is nothing to remember yet. For the wait-cursor test, suppose the run goes on for 400 ms after the click: the present timer fires about 20 more times, whereas the new one does not fire at all.

Sharing the helper alters two details. The wait-cursor test now polls every 10 ms instead of every 20 ms, which shortens the delay between readiness and the click, and each tick is cheap enough for that. The plain click now also requires isVisible(), as the other test already does. A splash waiting for the user should be on show anyway, so I expect no difference in the launch file runs, which use that click.

Lifetime needs care, because the function captures local variables by reference. The present poll timer is declared after the flags and is therefore destroyed before them. I keep that order with a local QObject named watcher, which owns the timer and is declared after the variables that the function fills in. Making the Application the owner would be worse here, since it is declared before them and outlives them.

The test should also pin down that the look happens once. The flag seen can only say that it happened at least once, so I replace it with a counter, looks, and compare it with 1. Under the present timer, a second full pass would go unnoticed, while a count of 2 would now fail. A splash that never becomes ready gives 0 and fails just as seen does. The checks on progress_hidden, busy_cursor, work_done_first and the elapsed time stay as they are.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/app/splash_wait.h"
 #include "core/platform/paths.h"
@@ -40,19 +43,29 @@
   return nullptr;
 }
 
+// Calls `act` once, as soon as the splash is on show and takes clicks. The ticks run on the thread
+// of the run they watch, so they are kept cheap: the top-level windows are searched only until the
+// splash is found, and the timer ends with the call.
+void WhenSplashReady(QObject* owner, std::function<void(SplashWindow&)> act) {
+  // Owned by the caller's object, so the timer goes when that object does.
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, act = std::move(act), splash = QPointer<SplashWindow>()]() mutable {
+                     // Null again if the splash goes before it was ready.
+                     if (!splash) splash = FindSplash();
+                     // A click before the splash is ready has no effect, so the timer keeps trying.
+                     if (!splash || !splash->isVisible() || !splash->ready()) return;
+                     // Stopped before the call, so that no second one follows.
+                     timer->stop();
+                     act(*splash);
+                   });
+  timer->start(10);
+}
+
 // Clicks the splash as soon as it takes clicks, so that a run without "dqr" need not wait.
 void ClickSplashWhenReady(QObject* owner) {
-  // Owned by the caller's object, so the timer goes when that object does.
-  auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    SplashWindow* splash = FindSplash();
-    // A click before the splash is ready has no effect, so the timer keeps trying.
-    if (!splash || !splash->ready()) return;
-    // Stopped before the click, so that no second click follows.
-    timer->stop();
-    QTest::mouseClick(splash, Qt::LeftButton);
-  });
-  timer->start(10);
+  WhenSplashReady(owner,
+                  [](SplashWindow& splash) { QTest::mouseClick(&splash, Qt::LeftButton); });
 }
 
 // Start-up makes Main the current directory; every test puts it back.
@@ -117,15 +130,14 @@
     Application app(prompter, pump);
     // Gathered in the timer and checked after Run: a failed QVERIFY inside the lambda would leave
     // only the lambda, not the test.
-    bool seen = false, progress_hidden = false, busy_cursor = false, work_done_first = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-      SplashWindow* splash = FindSplash();
-      if (!splash || !splash->isVisible() || !splash->ready()) return;
-      seen = true;
-      progress_hidden = !splash->findChild<QWidget*>("progress_line")->isVisible() &&
-                        !splash->findChild<QWidget*>("progress_bar")->isVisible();
+    int looks = 0;
+    bool progress_hidden = false, busy_cursor = false, work_done_first = false;
+    // Owns the timer; declared after what the lambda fills in, so that the timer goes first.
+    QObject watcher;
+    WhenSplashReady(&watcher, [&](SplashWindow& splash) {
+      ++looks;
+      progress_hidden = !splash.findChild<QWidget*>("progress_line")->isVisible() &&
+                        !splash.findChild<QWidget*>("progress_bar")->isVisible();
       // The pointer is tested first, since there may be no override cursor.
       busy_cursor = QApplication::overrideCursor() &&
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -134,9 +146,8 @@
       // Written in the middle of the run, so the empty Temp folder below shows clearing at the end
       // and not just at the start.
       home.root().Write("home/Data/TEMP/MADE.QX_", "made during the run");
-      QTest::mouseClick(splash, Qt::LeftButton);
+      QTest::mouseClick(&splash, Qt::LeftButton);
     });
-    poll.start();
     QString shown;
     test::QuitWhenShown(prompter, &shown);
     QElapsedTimer run;
@@ -144,7 +155,8 @@
     // Without "dqr" the run shows the splash and then the home dialog.
     QCOMPARE(app.Run({}), 0);
     QCOMPARE(shown, QString("home"));
-    QVERIFY(seen);
+    // One look and one click: nothing polls the splash or writes to Temp after that.
+    QCOMPARE(looks, 1);
     QVERIFY(progress_hidden);
     QVERIFY(busy_cursor);
     QVERIFY(work_done_first);
